The tutorial command tests load every script with a player level of 5 and with the fixture's own fully filled host. The suite therefore can't show that a dialog follows the player's real level, or when a script picks up a level that has changed. It also doesn't show what commands do when the owning mode leaves part of the host empty. Let a test choose the level and hand a script its own host. Add cases for other levels, for a level that changes between loads, for a failed load, for empty host members and for two scripts with different hosts. Existing checks should stay.

The fixture's make() is where a test script gets its surroundings. It stores the text under "script/t", builds an environment from the fixture's host member and a lookup in files, and loads the script. The player level comes from a lambda that returns the literal 5, and the comment above make() says the level is fixed because the dialog rows rely on it. A test therefore has no way to change the level through make().

That makes the level rows weaker than they look. The argument "Level %v" with level expects "Level 5 ", and it can't expect anything else. An interpreter that filled in a constant 5 and never asked for the player's level would pass that row as well. The row shows that the name is resolved, but not that the value comes from the player.

The second gap is timing. The script environment documents the level as the player's current one, read when the variables are rebuilt. With a constant behind it, reading the level at load, on each frame or once for the whole program all look the same. A player can plausibly gain a level while a tutorial runs, so the moment of the read matters to what a dialog shows.

The third gap is the host. The command header promises that an empty host member does nothing and that a failed lookup passes the line, so a wrong path never stops a script. The fixture fills the whole host and make() always passes that one. A test could empty a member of the fixture's host before calling make(), but in a table of rows it would have to put the member back each time, and a forgotten restore would quietly change the next row.

For the level I use a fixture member that starts at 5 and let the lambda return it through this. The other choice is a level parameter on make(), but that only fixes the value for one script. The interesting case is a level that moves while the script object is alive, and a member that the lambda reads on each call covers both uses. The starting value keeps the present dialog rows as they are.

For the host I add an overload of make() that takes the host to use, and the one-argument form forwards the fixture's host to it. Calls with a single argument compile and behave as before. A test copies host, changes the copy and passes it in, so the fixture's own callbacks stay intact for whatever follows. The file lookup and the level are shared by both forms, because those belong to the fixture and not to the host.

The table for empty members pairs a line with the member that is taken away. PlaySound without playSound must record no sound, and LoadUIPrefab without loadPrefab must record no prefab. SetStep talks to two members, so it gets two rows. Without setPlayerStep the step stays at -9 while "next 3" is still sent, and without requests the step becomes 3 while nothing is sent. Together these rows show that one missing member doesn't silence the one beside it.

Two more rows remove uiroot, where SetUIActive and ButtonInteraction have no tree to search. I check that the panel stays active and the button stays interactable. I don't pin the log text there, because the promise I rely on is that the line passes, and the wording for a missing root is a separate matter. Every row ends in n = 9, so a command that held the script would fail even if it had no other effect.

I leave the waiting commands out of that table. It isn't clear from the header's short sentence whether WaitInput without pointerDown should wait forever or pass, and a test shouldn't settle that question by accident. The same goes for Random without a random source.

A small test runs two live scripts on two hosts. Each plays one sound, "first" through the fixture's host and "second" through a copy whose playSound writes to another list. I run the second script before the first, so a host kept in shared state would put a sound in the wrong list. Both texts go under the same key, which does no harm because the first script has already taken its lines when the second text replaces them.

For the timing, one test loads at level 7, raises the member to 8 and runs three frames of a script that stops at WaitInput. The variable level must still be 7 and n must be 1. After loadscript("t") the table is rebuilt, so level is 8 and n is back at 4. With the lambda returning 5, both level checks would see 5, so the test can't even be expressed through make() today. The existing loadScript test gets the same treatment from inside a script: the level becomes 6 after make(), and the fresh table after the first frame must hold 6.

The failed load needs its own case. The interpreter's header says a missing script logs its name and leaves the old state. I set n to 1, ask for "gone" and raise the level to 6 before the first frame. After two frames the message has appeared twice, n is still 1 and level is still 5. If the failed load rebuilt the variables before it noticed the missing text, n would read 4 and level 6, so both values tell the two behaviours apart.

In the dialog table each row can now carry a level, with 5 as the default. At level 12, "Level %v" gives "Level 12 ", where the present make() could only ever give "Level 5 ". A level of 0 gives "Level 0 ", which would catch code that treats zero as no value. "%v and %v" with level and n gives "12 and 4 ", which checks that the level and a script variable fill in the right order. Some rows now share their arguments, so the trace also names the level. The new texts are about as long as the present ones, so the 40 frames are still enough to type them.

The comments have to follow. The one above make() can no longer say that the level is fixed, and the note at the top of the file should say how a test picks its level and host. The remaining risk is that the empty-member and failed-load cases rest on what the headers promise, so they still have to be run against the commands and the interpreter. If one fails, the program breaks its own documented contract, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Runs short tutorial scripts against a headless UI tree and checks what the built-in commands do
  * to widgets, to the recorded host calls and to the script's own state. The TutorialCommands
  * fixture builds the tree and fills a TutorialHost with callbacks that write into its members;
- * make() loads a text and frames() advances it, so a test goes make, frames, check. Many scripts
- * end in an assignment to n, which starts at 4, so a changed n shows that the command let the
- * script move on.
+ * make() loads a text and frames() advances it, so a test goes make, frames, check. A test that
+ * needs other surroundings sets level, or hands make() a host of its own. Many scripts end in an
+ * assignment to n, which starts at 4, so a changed n shows that the command let the script move on.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +78,18 @@
   }
 
   // Loads the script but runs no line of it; frames() does that. The text goes under the one key
-  // "script/t", replacing the last one, and the player level is fixed at 5, which the dialog rows
-  // rely on.
-  script make(const std::string& text) {
+  // "script/t", replacing the last one. The player level is whatever the member level holds when
+  // the script asks for it.
+  script make(const std::string& text) { return make(text, host); }
+  // The same with another host, usually a copy of the fixture's with one member changed. The files
+  // and the level still come from the fixture.
+  script make(const std::string& text, const TutorialHost& with) {
     files["script/t"] = text;
-    script s(tutorialEnv(host, [this](std::string_view p) -> std::optional<std::string> {
+    script s(tutorialEnv(with, [this](std::string_view p) -> std::optional<std::string> {
       auto it = files.find(std::string(p));
       if (it == files.end()) return std::nullopt;
       return it->second;
-    }, [] { return 5; }));
+    }, [this] { return level; }));
     s.loadscript("t");
     return s;
   }
@@ -107,6 +110,9 @@
   std::vector<std::string> sounds, prefabs;
   bool down = false;
   int rolls = 0;
+  // The player's level as the scripts see it. A test may change it at any time, also while a
+  // script is loaded.
+  int32_t level = 5;
   // Starts at a value no script here sets, so a 3 can only come from SetStep(3).
   int32_t step = -9;
 };
@@ -179,6 +185,61 @@
   }
 }
 
+// The owning mode may leave host members empty. A command that needs such a member skips that part
+// of its work and lets the script go on, and the members that are filled still get their calls.
+TEST_F(TutorialCommands, AnEmptyHostMemberDoesNothingAndLetsTheScriptGoOn) {
+  struct Case {
+    const char* line;
+    const char* missing;  // the member's name, for the trace
+    std::function<void(TutorialHost&)> strip;
+    std::function<bool(TutorialCommands&)> check;
+  };
+  const Case cases[] = {
+      {"PlaySound(click)", "playSound", [](TutorialHost& h) { h.playSound = nullptr; },
+       [](TutorialCommands& f) { return f.sounds.empty(); }},
+      {"LoadUIPrefab(\"Tutorial/Hand\")", "loadPrefab", [](TutorialHost& h) { h.loadPrefab = nullptr; },
+       [](TutorialCommands& f) { return f.prefabs.empty(); }},
+      // SetStep uses two members, and losing one must not silence the other.
+      {"SetStep(3)", "setPlayerStep", [](TutorialHost& h) { h.setPlayerStep = nullptr; },
+       [](TutorialCommands& f) { return f.step == -9 && f.requests.sent == std::vector<std::string>{"next 3"}; }},
+      {"SetStep(3)", "requests", [](TutorialHost& h) { h.requests = nullptr; },
+       [](TutorialCommands& f) { return f.step == 3 && f.requests.sent.empty(); }},
+      {"SendTutorialStageClear()", "requests", [](TutorialHost& h) { h.requests = nullptr; },
+       [](TutorialCommands& f) { return f.requests.sent.empty(); }},
+      {"SetUIActive(\"panel\", false)", "uiroot", [](TutorialHost& h) { h.uiroot = nullptr; },
+       [](TutorialCommands& f) { return f.panel->activeSelf(); }},
+      {"ButtonInteraction(\"panel/ok\", false)", "uiroot", [](TutorialHost& h) { h.uiroot = nullptr; },
+       [](TutorialCommands& f) { return f.ok->interactable(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " without " + c.missing);
+    prefabs.clear();
+    sounds.clear();
+    requests.sent.clear();
+    step = -9;
+    // Only the copy loses a member, so the next row starts from the full host again.
+    TutorialHost partial = host;
+    c.strip(partial);
+    script s = make(std::string(c.line) + "\nn = 9\n", partial);
+    frames(s, 1);
+    EXPECT_TRUE(c.check(*this));
+    EXPECT_EQ(asInt(s.getvalue("n"))->value, 9);
+  }
+}
+
+// The script made last runs first, so a host kept in shared state would mix up the two lists.
+TEST_F(TutorialCommands, TwoScriptsEachUseTheirOwnHost) {
+  std::vector<std::string> others;
+  TutorialHost second = host;
+  second.playSound = [&others](const std::string& n) { others.push_back(n); };
+  script a = make("PlaySound(first)\n");
+  script b = make("PlaySound(second)\n", second);
+  frames(b, 1);
+  frames(a, 1);
+  EXPECT_EQ(sounds, std::vector<std::string>{"first"});
+  EXPECT_EQ(others, std::vector<std::string>{"second"});
+}
+
 // The missing and the buttonless target are passed over without holding the script, which reaches
 // its end within the single frame.
 TEST_F(TutorialCommands, SetInvokeButtonRunsThePressHandlers) {
@@ -330,14 +391,43 @@
   // before make(), whose load reads the globals.
   files["scriptdata/global"] += "int m = 0\n";
   script s = make("n = 1\nloadScript(\"next\")\nn = 2\n");
+  level = 6;  // gained after the first script was loaded
   frames(s, 1);
   EXPECT_EQ(asInt(s.getvalue("n"))->value, 4);  // fresh table
+  EXPECT_EQ(asInt(s.getvalue("level"))->value, 6);  // and the level of this load
   frames(s, 1);
   EXPECT_EQ(asInt(s.getvalue("m"))->value, 7);
   engine::LogCapture cap;
   script t = make("loadScript(\"gone\")\n");
   frames(t, 2);
   EXPECT_EQ(cap.count("TEXT File Not Found:gone"), 2);  // retried every frame
+}
+
+// The level is read when the variables are rebuilt. A level gained while the script waits does not
+// show until the next load, which also puts n back to its starting value.
+TEST_F(TutorialCommands, LevelStaysAsLoadedUntilTheScriptIsLoadedAgain) {
+  level = 7;
+  script s = make("n = 1\nWaitInput()\nn = 2\n");
+  EXPECT_EQ(asInt(s.getvalue("level"))->value, 7);
+  level = 8;
+  frames(s, 3);
+  EXPECT_EQ(asInt(s.getvalue("n"))->value, 1);
+  EXPECT_EQ(asInt(s.getvalue("level"))->value, 7);
+  s.loadscript("t");
+  EXPECT_EQ(asInt(s.getvalue("n"))->value, 4);
+  EXPECT_EQ(asInt(s.getvalue("level"))->value, 8);
+}
+
+// A failed load leaves the old state. Had it rebuilt the variables first, n would be 4 and the
+// level 6.
+TEST_F(TutorialCommands, LoadingAMissingScriptKeepsTheVariablesAndTheLevel) {
+  script s = make("n = 1\nloadScript(\"gone\")\nn = 2\n");
+  level = 6;
+  engine::LogCapture cap;
+  frames(s, 2);
+  EXPECT_EQ(cap.count("TEXT File Not Found:gone"), 2);
+  EXPECT_EQ(asInt(s.getvalue("n"))->value, 1);
+  EXPECT_EQ(asInt(s.getvalue("level"))->value, 5);
 }
 
 // The text grows by one letter a frame with a blank kept at its end. From the third frame it is
@@ -382,7 +472,11 @@
 }
 
 TEST_F(TutorialCommands, DialogFillsValuesAndKeepsTheListedTraps) {
-  struct Case { const char* args; const char* shown; };
+  struct Case {
+    const char* args;
+    const char* shown;
+    int32_t level = 5;  // the player's, when the script is loaded
+  };
   // Arguments are split at commas, even inside quotes, which is how "Hello, world" loses its
   // comma. The name after a comma keeps its blank, so " level" is looked up, finds nothing and
   // fills in empty text.
@@ -391,11 +485,15 @@
       {"\"Level %V\",level", "Level 5 "},  // either case
       {"\"Level %v\", level", "Level  "},  // a blank makes the name undefined
       {"\"%v and %v\",who,n", "Ann and 4 "},
+      {"\"Level %v\",level", "Level 12 ", 12},  // the player's level, not a constant
+      {"\"Level %v\",level", "Level 0 ", 0},    // zero is a value like any other
+      {"\"%v and %v\",level,n", "12 and 4 ", 12},
       {"\"Hello, world\"", "Hello world "},  // punctuation lost
       {"\"Hello\"", "Bonjour "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + " at level " + std::to_string(c.level));
+    level = c.level;
     down = false;
     script s = make(std::string("SetDialogText(\"panel/title\",") + c.args + ")\n");
     // Longer than any row needs to type its text; with the pointer up the dialog then stays on
